A number list whose row asks to be cut after the following row is silently dropped if that row is the last one in the table. Its text is stored and the outcome reports no fault, but the numbers are never read, even when they are malformed. Such a list should be cut like any other and report its fault. Storing a list and cutting it should also rest on one definition of what a list is, and each number form should be paired with its wording once. Existing fault texts, row numbers and reading order must stay as they are.

The walk in `Read` handles each row in a fixed order. It takes the attribute, sets `lastRowRead`, cuts a list that the previous row postponed, and then either postpones or cuts the present row's own list. Postponing means storing the row's address in `uncut`, and that pointer is only looked at on the next turn of the loop.

That is where the gap lies. If the last row has `cutAfterNextRow` set, `uncut` receives its address and the loop ends. Nothing consults the pointer again, so the list is never cut and the outcome has no fault. The present comment admits this by saying that the last row must not be postponed. It is a rule for whoever writes the table, and nothing enforces it.

The result would mislead. `AdsetupValues` promises that a list that was read always has an entry, and an outcome without a fault promises that every row was read. A postponed last row breaks both promises at once. The table probably has no such row today, because the comment warns against it, but reordering rows or appending a level list is an ordinary change.

Suppose the last row is a postponed decimal list with the text `3_x`. Under the present lines `Take` stores the text, `uncut` points at the row, the loop ends, and the caller gets a clean outcome with no numbers from that text. Under the new lines the row counts as not postponed, because there is no next row. `Cut` runs on the same turn, and the fault carries that row's number and a reason ending in `'x', is not a decimal number`.

I considered a final cut after the loop instead. It would also read the list, but `StartPictures` would already have run for that row, so pictures could start before a fault in their own row is known. Cutting at once keeps the cut ahead of the pictures on that turn. So I compare the row's address with `rows.back()`, which is safe inside the loop because the span cannot be empty there. Rows with a successor behave as before, including two postponed rows in succession: the earlier one is cut before `uncut` takes the later one.

The same function builds an `AdsetupFault` in three places, each with its own return. The only thing that varies is which row is blamed, and that is the detail that must not go wrong, since a postponed cut blames the earlier row and not the current one. A local lambda, `failed`, takes the row and the reason, records the fault if there is one and says whether the walk ends. Each step then names the row it blames beside the call it makes.

The order of those steps has to stay exact. `lastRowRead` is still set after a successful `Take` and before any cut. With a broken list in row 14 that waits for row 15, both versions return `lastRowRead` 15 and a fault at row 14. If `Take` fails on row 15, the walk ends before the postponed cut, so the fault is at row 15 and `lastRowRead` is 14, also in both versions.

The second way to lose a list is in the split between `Take` and `Cut`. `Take` stores list text through a generic lambda that accepts any destination with a suitable `text` member. `Cut` separately asks for `AdsetupDecimalList` and `AdsetupIntegerList` by name and reports success for everything else. A third list kind would therefore compile, have its text stored and never be cut, which is the same silent success as with the last row.

I want both functions to ask the same question, so I define a concept, `NumberList`, satisfied by a destination that has both `text` and `entries`. `Take` uses it to constrain the lambda that stores text, and `Cut` uses it to select what gets cut. A new list kind of that shape is handled by both, while a destination that fits no lambda in `Take` fails to compile. The code already relies on `std::span` through its table, so C++20 is available and a concept needs no new requirement.

In `Cut` the constrained lambda sits beside an unconstrained one that returns an empty optional. For a list both are viable, and the constrained one wins because it is more constrained. For other destinations only the unconstrained one is viable. That preserves the documented behaviour that a row without a list succeeds with nothing to do, so `Read` can keep calling `Cut` on each row without checking its kind first.

`Cut` also has to choose a parser and a phrase for each list, and `Take` makes the same choice for single numbers. `ParseWholeNumber` and "a whole number" are paired in three places, and `ParseDecimal` and "a decimal number" in two. A mismatch would compile and produce a false reason. The field type already determines the pair, so a small `NumberForm` template keyed on `int` or `float` holds both, and `CutInto` deduces the type from the vector it fills. Passing parser and phrase as arguments would keep the repetition at each call.

Single numbers get a helper, `ReadNumber`, which writes the field only after the parse succeeds. An integer attribute `12abc` gives `'12abc' is not a whole number` in both versions, and the field keeps its value. The mediator delay has no field in `AdsetupValues`, so its lambda reads into a local `seconds` and then calls `adDelay` if it is set. A malformed delay is still a fault without the hook, and the hook never sees a number from a failed parse.

Nothing in the class's interface has to move, because the new pieces are file-local and the signatures of `Take` and `Cut` stay as they are. Callers construct the parser with their values and hooks and call `Read`, and that remains valid. The comment about the last row does have to change, since the restriction it states no longer holds. The comment above the visit in `Take` should now describe the constrained lambda.

Tests should pin down what must not drift: the reasons for a bad whole number, a bad decimal and a bad list entry, and the pair of `lastRowRead` and fault row for a broken postponed list. A malformed delay should be checked with and without the hook. The last-row case is harder to reach, because `Read` takes its rows from `AdsetupRows()` and a test cannot pass its own table. It becomes testable from outside only once the table ends in a postponed row, so until then it rests on the condition in the loop being easy to read.

@@ -14,6 +14,29 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The document's number forms, by field type: how a text is read as one, and what a fault calls it.
+template <class Number>
+struct NumberForm;
+template <>
+struct NumberForm<int> {
+  static constexpr auto kParse = ParseWholeNumber;
+  static constexpr std::string_view kKind = "a whole number";
+};
+template <>
+struct NumberForm<float> {
+  static constexpr auto kParse = ParseDecimal;
+  static constexpr std::string_view kKind = "a decimal number";
+};
+
+// Reads the whole of `text` into `field`, or says why not and leaves the field as it was.
+template <class Number>
+std::optional<std::string> ReadNumber(std::string_view text, Number& field) {
+  const std::optional<Number> number = NumberForm<Number>::kParse(text);
+  if (!number) return Quoted(text) + " is not " + std::string(NumberForm<Number>::kKind);
+  field = *number;
+  return std::nullopt;
+}
+
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -21,10 +44,16 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Cuts `text` at every "_" and reads each piece with `parse`; the entries, or why not.
-template <class Number, class Parse>
-std::optional<std::string> CutInto(std::string_view text, std::vector<Number>& entries, Parse parse,
-                                   std::string_view kind) {
+// A destination that keeps a list's text and its numbers: Take stores the one, Cut fills the other.
+template <class Destination>
+concept NumberList = requires(const Destination& list) {
+  list.text;
+  list.entries;
+};
+
+// Cuts `text` at every "_" and reads each piece as a number of the entries' type; or says why not.
+template <class Number>
+std::optional<std::string> CutInto(std::string_view text, std::vector<Number>& entries) {
   // Numbers gather in a local vector and move out only at the end, so a bad piece leaves the
   // caller's entries as they were.
   std::vector<Number> cut;
@@ -36,8 +65,8 @@
     // The text "4_" fails at entry 2 and an empty text at entry 1, so a list that succeeds has at
     // least one entry.
     if (piece.empty()) return where + " is empty";
-    const std::optional<Number> number = parse(piece);
-    if (!number) return where + ", " + Quoted(piece) + ", is not " + std::string(kind);
+    const std::optional<Number> number = NumberForm<Number>::kParse(piece);
+    if (!number) return where + ", " + Quoted(piece) + ", is not " + std::string(NumberForm<Number>::kKind);
     cut.push_back(*number);
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -57,29 +86,23 @@
 AdsetupOutcome AdsetupParser::Read(const XmlDocument& document) {
   AdsetupOutcome outcome;
   const AdsetupRow* uncut = nullptr;
-  for (const AdsetupRow& row : AdsetupRows()) {
-    if (std::optional<std::string> fault = Take(document, row)) {
-      outcome.fault = AdsetupFault{row.number, std::move(*fault)};
-      return outcome;
-    }
+  // Records why a step on `row` failed, if it did; true when the walk must end.
+  const auto failed = [&outcome](const AdsetupRow& row, std::optional<std::string> reason) {
+    if (reason) outcome.fault = AdsetupFault{row.number, std::move(*reason)};
+    return outcome.fault.has_value();
+  };
+  const std::span<const AdsetupRow> rows = AdsetupRows();
+  for (const AdsetupRow& row : rows) {
+    if (failed(row, Take(document, row))) return outcome;
     // Set before any cut: with a broken list in row 14, row 15 is taken first, so the outcome
     // holds lastRowRead 15 and a fault at row 14.
     outcome.lastRowRead = row.number;
-    if (uncut) {
-      if (std::optional<std::string> fault = Cut(*uncut)) {
-        outcome.fault = AdsetupFault{uncut->number, std::move(*fault)};
-        return outcome;
-      }
-      uncut = nullptr;
-    }
+    if (uncut && failed(*uncut, Cut(*uncut))) return outcome;
     // The pointer carries a postponed row to the next turn, where its cut follows that turn's
-    // Take. The last row must not be postponed, or its list would never be cut.
-    if (row.cutAfterNextRow) {
-      uncut = &row;
-    } else if (std::optional<std::string> fault = Cut(row)) {
-      outcome.fault = AdsetupFault{row.number, std::move(*fault)};
-      return outcome;
-    }
+    // Take. The last row has no next turn, so its list is cut at once whatever the table asks.
+    const bool postponed = row.cutAfterNextRow && &row != &rows.back();
+    uncut = postponed ? &row : nullptr;
+    if (!postponed && failed(row, Cut(row))) return outcome;
     // Reached only when the row and any cut due on this turn succeeded, so a fault in a row starts
     // none of the pictures that wait for it.
     StartPictures(row.number);
@@ -93,37 +116,24 @@
   if (!element.Exists()) return "there is no element " + path;
   const std::optional<std::string_view> value = element.Attribute(row.attribute);
   if (!value) return "the element " + std::string(row.element) + " has no attribute " + std::string(row.attribute);
-  const auto malformed = [&](std::string_view kind) {
-    return std::optional<std::string>(Quoted(*value) + " is not " + std::string(kind));
-  };
-  // The typed lambdas win over the generic one for their own types, which leaves it both list
-  // kinds; it stores only their text, for Cut to read later.
+  // The list kinds share the constrained lambda, which stores only their text, for Cut to read
+  // later. A destination that fits none of the lambdas does not compile.
   return std::visit(Overloaded{
                         [&](const AdsetupText& text) -> std::optional<std::string> {
                           values_.*text.field = std::string(*value);
                           return std::nullopt;
                         },
-                        [&](const AdsetupInteger& integer) -> std::optional<std::string> {
-                          const std::optional<int> number = ParseWholeNumber(*value);
-                          if (!number) return malformed("a whole number");
-                          values_.*integer.field = *number;
+                        [&](const AdsetupInteger& integer) { return ReadNumber(*value, values_.*integer.field); },
+                        [&](const AdsetupDecimal& decimal) { return ReadNumber(*value, values_.*decimal.field); },
+                        [&](const AdsetupMediatorDelay&) -> std::optional<std::string> {
+                          int seconds = 0;
+                          if (std::optional<std::string> fault = ReadNumber(*value, seconds)) return fault;
+                          // Without a hook the number is still checked and the row still counts as
+                          // read.
+                          if (hooks_.adDelay) hooks_.adDelay(seconds);
                           return std::nullopt;
                         },
-                        [&](const AdsetupDecimal& decimal) -> std::optional<std::string> {
-                          const std::optional<float> number = ParseDecimal(*value);
-                          if (!number) return malformed("a decimal number");
-                          values_.*decimal.field = *number;
-                          return std::nullopt;
-                        },
-                        [&](const AdsetupMediatorDelay&) -> std::optional<std::string> {
-                          const std::optional<int> number = ParseWholeNumber(*value);
-                          if (!number) return malformed("a whole number");
-                          // Without a hook the number is still checked and the row still counts as
-                          // read.
-                          if (hooks_.adDelay) hooks_.adDelay(*number);
-                          return std::nullopt;
-                        },
-                        [&](const auto& list) -> std::optional<std::string> {
+                        [&](const NumberList auto& list) -> std::optional<std::string> {
                           values_.*list.text = std::string(*value);
                           return std::nullopt;
                         },
@@ -134,11 +144,13 @@
 // Must follow Take for the same row, as it reads the text stored there; a row without a list
 // succeeds with nothing to do.
 std::optional<std::string> AdsetupParser::Cut(const AdsetupRow& row) {
-  if (const auto* list = std::get_if<AdsetupDecimalList>(&row.destination))
-    return CutInto(values_.*list->text, values_.*list->entries, ParseDecimal, "a decimal number");
-  if (const auto* list = std::get_if<AdsetupIntegerList>(&row.destination))
-    return CutInto(values_.*list->text, values_.*list->entries, ParseWholeNumber, "a whole number");
-  return std::nullopt;
+  return std::visit(Overloaded{
+                        [&](const NumberList auto& list) -> std::optional<std::string> {
+                          return CutInto(values_.*list.text, values_.*list.entries);
+                        },
+                        [](const auto&) -> std::optional<std::string> { return std::nullopt; },
+                    },
+                    row.destination);
 }
 
 void AdsetupParser::StartPictures(int afterRow) {
